The cat model tests take joint indices and frame numbers on trust. The proportions test looks up joints by index without first checking that they exist, so a vertex on no joint, or a paw joint the skeleton lacks, makes it read outside the arrays instead of failing with a message. A clip that runs past the declared last frame goes unnoticed, and so does a first paw standing behind the origin. Such a model or clip table should fail with a message naming the vertex, foot or clip at fault, or showing the wrong frame or paw position.

The weakness I want to fix is that these tests use numbers from the model and its tables before anything has established that the numbers are good. On a healthy cat this makes no difference. On a broken cat, which is the case the tests exist for, the result can be a read outside an array or a pass that should have been a failure.

The clearest case is the loop over `m.vertices` in the proportions test, which takes `m.joints[v.jointIndex].name` straight away. `jointIndex` is a signed byte whose default is -1, meaning that the vertex is attached to no joint. The mesh test does assert the range of every index, but a fatal failure in GoogleTest ends only the test it occurs in. The proportions test still runs afterwards and indexes the same vector with the same bad value.

The paws have the same problem. Both the skeleton test and the proportions test take a number from `dogFeet[0]` and index `cat->model.skeleton` with it directly. The paw table is compiled into the program while the skeleton comes from generated data, so the two can drift apart. If a paw joint number is equal to or greater than the skeleton's size, the read is out of bounds, and the matrix that comes back is garbage at best.

Take a model in which vertex 12 has `jointIndex` -1. Under the present lines the mesh test stops with "a vertex on no joint", without saying which one, and the proportions test then reads `m.joints[-1]`, which is undefined behaviour and may bring down the whole test program. Under the new lines both tests stop with a message that vertex 12 is on joint -1, followed by the joint count. No name is looked up for that vertex.

I put the two range checks into small helpers, since each is needed in two tests. `HasJoint` holds the comparison, `CheckVertexJoints` applies it to every vertex, and `FindPaws` applies it to the four paw joints before computing their origins. `FindPaws` also compares the index with the size of the skeleton it reads, because the joint count belongs to `cat.bind` and the matrices belong to `cat.model`, and these are two separate records.

The helpers use fatal assertions, which has two consequences. A function containing `ASSERT_TRUE` must return void, so `FindPaws` fills an array through a pointer instead of returning it. A fatal failure also returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the caller would carry on with origins left at zero, or go on to the very lookup that the check is meant to prevent.

I considered using `at()` for the lookups instead. It would avoid the undefined read, but the failure would be an exception from the library that says nothing about which vertex or foot is wrong. Moving the checks into the shared fixture is not attractive either, because it would stop unrelated tests and would reach beyond this file. Checking just before use keeps the failure where the assumption is made.

The timeline test has the second kind of gap, a pass that should be a failure. Its name promises coverage of every clip, yet it compares the model only with `kDogAnimFps` and `kDogAnimLastFrame` and never looks at `dogAnims`. The constant is documented as the last frame that any clip uses, but these lines simply believe it. The key check after it rests on the same constant, so a wrong value weakens both.

Suppose a clip is changed to end at frame 4450 while the constant stays at 4391, and the model has 4391 frames with keys up to that point. The present lines pass, since 4391 is at least 4391 and every last key is late enough. With the new lines, that clip is reported as running off the timeline, and the latest end found, 4450, does not equal 4391. If the model happened to have 4500 frames, the first of these would pass but the second would still fail, which is why I want both.

The loop also checks that a clip starts at frame 0 or later and does not end before it starts. I allow the start and end to be equal, because a clip of a single frame is a legitimate pose and nothing here rules it out. These are non-fatal expectations, so one run reports every bad clip. That is safe because the loop uses no clip value as an index.

The last gap concerns the order of the paws. The proportions test calls paw 0 the front paw and paw 2 the hind paw, and measures the shoulder and the chest from them, but it checks only that `hindPawZ` is greater than 0. The corner set in the skeleton test does not help, because a set records which corners are occupied and not by which foot. If the row ran hind, front, hind, front, all four corners would be present and paw 2 would still have positive z. Expecting `frontPawZ` to be below 0 closes that case. It should hold for the real cat, since the nose points towards -z and the corner check already needs two paws that are not on the positive side.

None of the existing expectations becomes weaker. The height limit on the paws and the position of the hind paw keep their bounds, and the mesh test keeps the same range condition with a more precise message. What the new checks have to pin down is that each index is proved good before its first use in these tests, and that the frame constant agrees with the table it summarises. The only new include is `<array>`, for the paw origins.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -14,6 +15,34 @@
 
 using GeneratedCat = generated_art::CatTest;
 
+// Whether `joint` is the index of one of the model's joints; a vertex on no joint has -1.
+bool HasJoint(const MS3D& m, int joint) {
+    return joint >= 0 && joint < m.jointCount;
+}
+
+// Fails fatally at the first vertex that is on no joint. A test that looks up the joints of
+// vertices calls this first, within ASSERT_NO_FATAL_FAILURE: the other tests run on after one
+// has failed, so none may rely on another's check.
+void CheckVertexJoints(const MS3D& m) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const int joint = m.vertices[i].jointIndex;
+        ASSERT_TRUE(HasJoint(m, joint))
+            << "vertex " << i << " is on joint " << joint << " of " << m.jointCount;
+    }
+}
+
+// The origins of the paw joints in the bind pose, in the order of row 0 of dogFeet. Fails
+// fatally when the skeleton lacks one: call it within ASSERT_NO_FATAL_FAILURE.
+void FindPaws(const generated_art::Cat& cat, std::array<VECTOR3D, 4>* paws) {
+    for (int foot = 0; foot < 4; ++foot) {
+        const int j = dogFeet[0][foot];
+        ASSERT_TRUE(HasJoint(cat.bind, j)) << "foot " << foot << " names the missing joint " << j;
+        ASSERT_LT(size_t(j), cat.model.skeleton.size())
+            << "foot " << foot << " has no bind transform at joint " << j;
+        (*paws)[foot] = MatrixPointMultiply(cat.model.skeleton[j].absolute, VECTOR3D{});
+    }
+}
+
 TEST_F(GeneratedCat, SkeletonHasTheFootJointsAndParentsFirst) {
     const MS3D& m = cat->bind;
     ASSERT_GE(m.jointCount, 68);
@@ -25,11 +54,12 @@
         }
     }
     // The footprint joints are the paws: low in the bind pose, one under each corner of the cat.
+    std::array<VECTOR3D, 4> paws;
+    ASSERT_NO_FATAL_FAILURE(FindPaws(*cat, &paws));
     std::set<std::pair<bool, bool>> corners;
     for (int foot = 0; foot < 4; ++foot) {
         const int j = dogFeet[0][foot];
-        const MATRIX& abs = cat->model.skeleton[j].absolute;
-        const VECTOR3D p = MatrixPointMultiply(abs, VECTOR3D{});
+        const VECTOR3D p = paws[foot];
         EXPECT_LT(p.y, 0.175) << "paw joint " << j << " is above the footprint height";
         EXPECT_NE(std::string(m.joints[j].name).find("paw"), std::string::npos);
         corners.insert({p.x > 0, p.z > 0});
@@ -40,6 +70,17 @@
 TEST_F(GeneratedCat, TimelineRunsAtThirtyFramesASecondOverEveryClip) {
     EXPECT_FLOAT_EQ(cat->bind.fps, float(kDogAnimFps));
     EXPECT_GE(cat->bind.totalFrames, kDogAnimLastFrame);
+    // Every clip runs forwards within the timeline, and the latest of them ends at
+    // kDogAnimLastFrame, which the keys are held against below.
+    int32_t lastFrame = 0;
+    for (int clip = 0; clip < kDogAnimCount; ++clip) {
+        const DOGANIM& anim = dogAnims[clip];
+        EXPECT_GE(anim.start, 0) << "clip " << clip << " starts before the timeline";
+        EXPECT_LE(anim.start, anim.end) << "clip " << clip << " ends before it starts";
+        EXPECT_LE(anim.end, cat->bind.totalFrames) << "clip " << clip << " runs off the timeline";
+        lastFrame = std::max(lastFrame, anim.end);
+    }
+    EXPECT_EQ(lastFrame, kDogAnimLastFrame) << "the clip table ends at another frame";
     // Every joint is keyed up to the last frame that a clip uses.
     const float last = float(kDogAnimLastFrame) / kDogAnimFps;
     for (const MS3DJOINT& j : cat->bind.joints) {
@@ -52,8 +93,7 @@
     const MS3D& m = cat->bind;
     EXPECT_GE(m.triangleCount, 1500);
     EXPECT_LE(m.triangleCount, 4000);
-    for (const MS3DVERTEX& v : m.vertices)
-        ASSERT_TRUE(v.jointIndex >= 0 && v.jointIndex < m.jointCount) << "a vertex on no joint";
+    ASSERT_NO_FATAL_FAILURE(CheckVertexJoints(m));
     ASSERT_EQ(m.groupCount, 1);
     EXPECT_GE(m.groups[0].materialIndex, 0);
     for (const MS3DTRIANGLE& t : m.triangles)
@@ -83,12 +123,12 @@
 
 TEST_F(GeneratedCat, SizeFacingAndTheProportionsOfADomesticCat) {
     const MS3D& m = cat->bind;  // model space, scaled by 0.25
-    auto pawAt = [&](int foot) {
-        return MatrixPointMultiply(cat->model.skeleton[dogFeet[0][foot]].absolute, VECTOR3D{});
-    };
-    const float frontPawZ = pawAt(0).z, hindPawZ = pawAt(2).z;
+    std::array<VECTOR3D, 4> paws;
+    ASSERT_NO_FATAL_FAILURE(FindPaws(*cat, &paws));
+    const float frontPawZ = paws[0].z, hindPawZ = paws[2].z;
     Extent all, body, tail, head;
     float shoulder = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(CheckVertexJoints(m));
     for (const MS3DVERTEX& v : m.vertices) {
         const char* joint = m.joints[v.jointIndex].name;
         all.Add(v.position);
@@ -101,7 +141,9 @@
         if (std::fabs(v.position[2] - frontPawZ) < 0.1f && std::fabs(v.position[0]) < 0.1f)
             shoulder = std::max(shoulder, v.position[1]);
     }
-    // Paws on the ground, the nose foremost (towards -z) at head height, the hind paws behind.
+    // Paws on the ground, the nose foremost (towards -z) at head height, the front paw before
+    // the origin and the hind paw behind it.
+    EXPECT_LT(frontPawZ, 0.0f);
     EXPECT_NEAR(all.lo[1], 0.0f, 0.02f);
     EXPECT_EQ(all.lo[2], head.lo[2]);
     EXPECT_GT(hindPawZ, 0.0f);
